The calendar arithmetic rounds divisions down for moments before the epoch and for negative years, but it spells that rounding out separately at each step and in two different forms. State the rule once, so a reader need not re-verify it each time. Results must stay the same.

Three conversions need a quotient rounded toward negative infinity, while C++ integer division truncates toward zero. `daysFromCivil` and `civilFromDays` handle this by shifting a negative dividend by the divisor minus one, as in `y - 399` over 400 and `z - 146096` over 146097. `fromSerial` negates the serial, rounds up and negates again, with 86399 and 86400. All three are correct, but each one carries a second constant that must stay one below its divisor, and the two forms do not look equivalent at first glance.

I want one small helper, `floorDiv`, that takes the dividend and a positive divisor and derives the shift from the divisor. Each caller then names only the divisor: 400, 146097 or 86400. I prefer the shifting form to the double negation because two of the three places already use it and it reads as a single division. The helper stays in an unnamed namespace, since the header has no need to offer it. A caller that turns milliseconds into seconds for `fromSerial` does similar rounding itself, but sharing the helper with it would widen the interface, so I leave that alone.

The two forms agree for negative values. For serial -1, `fromSerial` now computes -((1 + 86399) / 86400), which is -1, and the helper computes (-1 - 86399) / 86400, also -1, so the rest is 86399 either way. For an exact multiple such as -86400, the present form gives -(172799 / 86400) and the new one gives -172799 / 86400. Both truncate to -1 and leave a rest of 0. In `daysFromCivil`, a `y` of -1 gives -400 / 400, so era -1, as before. Non-negative values are divided directly in both versions.

The comment about subtracting 399 has to change, because that number disappears from `daysFromCivil`; the explanation of the shift belongs beside the helper. The comment in `fromSerial` remains true. Tests should pin down serials -1, -86400 and -86401, where an off-by-one in the shift would show, and a round trip through `daysFromCivil` and `civilFromDays` for a date in a negative year.

@@ -13,12 +13,22 @@
 
 namespace welvaro {
 
+namespace {
+
+// a / b rounded down, for b > 0. C++ division rounds toward zero, so a negative a is first moved
+// down by b - 1: floorDiv(-1, 400) is -1, and floorDiv(-400, 400) is still -1.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+}  // namespace
+
 std::int64_t daysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Years are grouped into 400-year eras; subtracting 399 before dividing makes the division round
-  // down for negative years, so year -1 falls in era -1 rather than era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Years are grouped into 400-year eras, rounded down so that year -1 falls in era -1 rather than
+  // era 0.
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Months are counted from March (March 0 .. February 11), so a leap day is the last day of the
   // counted year; (153 * mp + 2) / 5 is then the days before the month, e.g. April, mp 1, gives
@@ -33,7 +43,7 @@
 
 DateTime civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // The three divisions take out the leap days of the era before dividing by 365, so the last day
   // of a leap cycle still belongs to its year.
@@ -58,7 +68,7 @@
 DateTime fromSerial(std::int64_t s) {
   // Division rounded down for negative serials: -1 gives day -1 and rest 86399, i.e. 31 December
   // 1969 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  std::int64_t days = floorDiv(s, 86400);
   std::int64_t rest = s - days * 86400;
   DateTime t = civilFromDays(days);
   t.hour = static_cast<int>(rest / 3600);
